The collision benchmarks time only queries against the generated world, through RpCollisionWorldForAllIntersections. The kit's other query, RpAtomicForAllIntersections, answers for a single placed object and has no benchmark, so a slowdown there would go unnoticed, and nothing shows how its cost grows with the object's triangle count. Please add timings for sphere and line queries against one atomic placed away from the origin, at a small, a medium and a large triangle count, reporting triangles per query as the world benchmarks do. The existing world benchmarks should keep their names, arguments and counter.

Both registered benchmarks, BM_SphereQuery and BM_LineDown, work on the world. kitintersect.h declares a second entry point, RpAtomicForAllIntersections, which tests the triangles of one atomic's geometry after placing them by the atomic's frame. That is different work from walking a tree of plane sectors, so the world timings say nothing about it. If placing vertices became twice as slow, none of the present figures would move.

The atomic query needs an object whose triangle count I can choose. KitSampleCube and the sample clumps are built round a cube of 12 triangles, which gives only one size. KitSamplePanel makes a flat row of unit quads along x, with y from 0 to 1 and z at 0, two triangles a quad, for any number of quads. That suits both purposes: it looks like a wall a kart scrapes along, and its size becomes the benchmark argument. I take 16, 128 and 1024 quads, which are 32, 256 and 2048 triangles.

Nothing in the description of KitSamplePanel mentions a collision tree, so the geometry probably has none and the query goes through every triangle. This is the case where growth with size matters most, and the three sizes should show it. Timing the same wall with a tree would be a fair further question, but it depends on how trees are built, which should be checked separately, so I keep this to what the sample helpers provide.

KitSampleSingleAtomicClump puts the geometry on a clump with one frame and one atomic and takes its own reference. I therefore drop mine with RpGeometryDestroy straight afterwards, and RpClumpDestroy at the end of the run releases the rest. The library may call a benchmark function several times while it settles on an iteration count, so each call builds and frees its own wall outside the timed loop. The world is different: it is large and the same for every run, which is why it stays static.

The frame is moved to wallPos, (100, 0, 50), using RwFrameTranslate with rwCOMBINEREPLACE. If it were left at the origin, the query would have an identity placement, which an implementation might handle by a shorter path. A real object stands somewhere on the track, so the translated frame is the more honest measurement. Because the wall moves, the box of places has to move with it, so both are derived from wallPos.

For the places themselves I reuse Place with spread on, handing it a box round the wall instead of the world's box. The driving pattern is meant for a wide world and makes no sense across 16 units. The box reaches 0.7 either side of the wall, less than the sphere's radius of 0.75, so every sphere touches at least one triangle and the counter cannot fall to zero unnoticed. RwBBox stores sup before inf, so the initialiser has to list the upper corner first. The comment above Place speaks only of the world's ground, and it has to widen to cover the wall too.

Take the 16-quad wall and a place at x 107.6, y 0.5, z 50.17. Today no benchmark asks about such an object at all. With the new benchmark, the sphere is 0.17 from the wall and covers roughly 106.9 to 108.3 along it, so it touches both triangles of the quad from 107 to 108 and at least one of each neighbour, four or more in all. A vertical line would lie parallel to the wall, so the line runs level instead, from z 44 to z 56, and meets the wall at fraction 0.5 in that same middle quad.

The two shapes differ only in how the primitive is filled in, so I write one function and register it twice with BENCHMARK_CAPTURE, as sphere and line. The atomic callback has no sector parameter, so Count cannot serve and a second small callback is needed. The triangles/query counter is computed by an identical statement in both world benchmarks. A third copy would invite them to drift apart, so I move it into one helper; the name and the arithmetic stay the same.

There is no assertion to add here, but the counters are a useful check of the setup. The sphere figure must be at least 1 at every size, and the line figure should be about 1, slightly more only where a line hits an edge shared by two triangles. Neither should grow much from 16 quads to 1024, since the places stay equally close to the wall. If the time rises while the counter stays level, the extra cost is in triangles tested and not met, which is exactly what this benchmark is meant to show.

@@ -1,7 +1,8 @@
 // bench_collision.cpp -- collision queries against a generated world of about
 // 200,000 triangles: kart-sized spheres (radius 0.75) resting on the ground
-// and lines straight down, where karts drive and at random places all over;
-// the time per query.
+// and lines straight down, where karts drive and at random places all over.
+// Then the same spheres, and level lines, against one atomic: a wall of 16 to
+// 1024 quads. The time per query.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -15,7 +16,23 @@
     return world;
 }
 
-// Places over the world's ground, the same every run: with spread, anywhere
+// A wall of quads side by side along x from wallPos, one unit high, two
+// triangles a quad (at most 1024 quads): a clump of one atomic, which the
+// caller destroys.
+static const RwV3d wallPos = {100.0f, 0.0f, 50.0f};
+
+static RpClump *BenchWall(RwInt32 quads)
+{
+    static const RwInt16 materials[1024] = {};
+    RpGeometry *geometry = KitSamplePanel(quads, materials, 1, FALSE);
+    RpClump *clump = KitSampleSingleAtomicClump(geometry);
+    RpGeometryDestroy(geometry);   // the atomic holds its own reference
+    RwFrameTranslate(RpAtomicGetFrame(clump->atomics), &wallPos, rwCOMBINEREPLACE);
+    return clump;
+}
+
+// Places half a unit up over the ground of a box (the world's, or one round
+// the wall), the same every run: with spread, anywhere
 // at random; without, eight karts driving round the world's middle, each
 // asking in turn and moving on a little each time.
 static RwV3d Place(RwUInt32 i, const RwBBox &box, bool spread)
@@ -39,6 +56,17 @@
     return t;
 }
 
+static RpCollisionTriangle *CountAtomic(RpIntersection *, RpCollisionTriangle *t, RwReal, void *data)
+{
+    ++*(int *)data;
+    return t;
+}
+
+static void ReportHits(benchmark::State &state, long hits)
+{
+    state.counters["triangles/query"] = benchmark::Counter((double)hits / (double)state.iterations());
+}
+
 static void BM_SphereQuery(benchmark::State &state)
 {
     bool spread = state.range(0) != 0;
@@ -54,7 +82,7 @@
         RpCollisionWorldForAllIntersections(world, &is, Count, &n);
         hits += n;
     }
-    state.counters["triangles/query"] = benchmark::Counter((double)hits / (double)state.iterations());
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_SphereQuery)->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
@@ -74,6 +102,34 @@
         RpCollisionWorldForAllIntersections(world, &is, Count, &n);
         hits += n;
     }
-    state.counters["triangles/query"] = benchmark::Counter((double)hits / (double)state.iterations());
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_LineDown)->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// Spheres near enough to touch the wall, or level lines straight through it.
+static void BM_AtomicQuery(benchmark::State &state, RpIntersectType type)
+{
+    RwInt32 quads = (RwInt32)state.range(0);
+    RpClump *wall = BenchWall(quads);
+    RwBBox box = {{wallPos.x + (RwReal)quads, 1.0f, wallPos.z + 0.7f}, {wallPos.x, 0.0f, wallPos.z - 0.7f}};
+    RpIntersection is = {};
+    is.type = type;
+    RwUInt32 i = 0;
+    long hits = 0;
+    for (auto _ : state) {
+        RwV3d p = Place(i++, box, true);
+        if (type == rpINTERSECTSPHERE)
+            is.t.sphere = {p, 0.75f};
+        else
+            is.t.line = {{p.x, p.y, wallPos.z - 6.0f}, {p.x, p.y, wallPos.z + 6.0f}};
+        int n = 0;
+        RpAtomicForAllIntersections(wall->atomics, &is, CountAtomic, &n);
+        hits += n;
+    }
+    RpClumpDestroy(wall);
+    ReportHits(state, hits);
+}
+BENCHMARK_CAPTURE(BM_AtomicQuery, sphere, rpINTERSECTSPHERE)
+    ->ArgName("quads")->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AtomicQuery, line, rpINTERSECTLINE)
+    ->ArgName("quads")->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kNanosecond);
